The block value tests draw one value per engine, so no test puts two values on the same page. The engine promises more than that: every bad value on a preview page is recorded as a fault, but only the first is shown to the user, and a print stops at the first bad value. We want tests that draw several values on one page, in preview and on a print job, and check these rules with good values mixed in. Otherwise a preview could show one message box per bad field without any test failing.

The fixture's drawValue writes the form and its profile, constructs a new XPrint, calls DrawField once for block "v", and then copies the engine's valueFaults into faults. Every call therefore starts a fresh engine with one value on its page. The rules about a page only matter when a second bad value follows on the same engine, and the fixture has no way to produce that situation.

XPrint.h states the rules. valueFaults holds one message per value that its block could not take, in drawing order. On the context's screen image, the first fault of a page also goes to the information messages, and while printing the first fault throws FieldValueError. With one value per engine, "the first" and "each" give the same result, so a check on such a page cannot tell them apart.

Take format=amount-tw with the values "12a", "10" and "34b". Under the present lines these need three drawValue calls and three engines. The two bad values then show two boxes, and faults is overwritten on each call, ending with only the fault for "34b". When all three go through one engine, faults should hold the messages for "12a" and "34b" in that order, and the presenter should have recorded only the one for "12a".

I move the body of drawValue into a new helper, drawPage, which takes a vector of values and calls DrawField for each. drawValue becomes a call to drawPage with a single value, so its signature and results stay as they are for its callers. Writing a separate engine setup inside the new tests would also work, but it would duplicate the report text, the profile and the choice between AttachPreview and BeginJob. Calling AttachPreview again on the same engine could start a second page, but whether that clears the recorded faults still has to be checked. A second drawPage call gives a new page without relying on it.

The fixture's outputs need a clear meaning once there are several values. placement is overwritten by each DrawField call, so it ends as the last value's placement, while faults is read once after the loop and covers the whole page. The comment on drawPage says both. On a print job a bad value throws out of the loop, so neither faults nor the returned lines are set. A print test must therefore look at the exception and at the trace that is still held in preview.

The preview test first draws the three amounts and checks both lists in full and in order. It then draws "34b" alone on a second page and expects its message as a second box, which shows that the limit applies per page and not for the whole test. The expected texts follow the wording already checked for "12a", with only the quoted value changed. The good value "10" sits between the bad ones, so a fault wrongly recorded for it would also break the check.

A refused symbol is worth its own test, because nothing is drawn in its place and it would be easy to abandon the rest of the page. With kind=code39, the value "12a~" is refused, since a print with that kind already throws on it, and "A1" is a value Code 39 can hold. Drawing both on one preview page should leave exactly one fault and still produce filled bars, and those bars can only come from "A1".

For the print, I draw "10", "12a" and "34b" on one sheet and catch FieldValueError. Its text should name "12a", the first bad value, and not "34b". I match it as a substring because the engine's error may carry more text around the field message. The trace should still contain the character b3fc, which is how amount-tw begins "10", so the good value was drawn before the stop. No message box should appear, as the existing print test already requires for a single value.

@@ -98,10 +98,17 @@
     }
     ~BlockDrawingTest() override { setDataRootOverride(""); }
 
-    // Draws value in the block under section, in preview or on a print job
-    // sheet; returns the trace lines of the value alone and its placement.
+    // Draws value alone on a page of its own, as drawPage does.
     std::vector<std::string> drawValue(const std::string& section, const std::string& value, float width = 40,
                                        float height = 10) {
+        return drawPage(section, {value}, width, height);
+    }
+
+    // Draws values one after another in the block under section, all on one
+    // page, in preview or on a print job sheet; returns the trace lines of
+    // the values alone. placement is then the last value's, faults the page's.
+    std::vector<std::string> drawPage(const std::string& section, const std::vector<std::string>& values,
+                                      float width = 40, float height = 10) {
         std::ostringstream row;
         // Row fields: kind 0, left 10 mm, top 20 mm, width, height, four zeros, character height 5
         // mm, two zeros and the caption v.
@@ -111,7 +118,7 @@
             "form.txt", "0\t0\t0\r\nLINE_INFO\t0\r\nLABEL_STRING\t0\r\nBLOCK_INFO\t1\r\n" + row.str());
         dir.write("form.zarvo", "[Block v]\n" + section);
         // Mode 1 draws to the preview; any other mode draws on a print job that is ended after the
-        // value.
+        // values.
         XPrint engine(report, preview.context());
         if (preview.mode == 1) {
             engine.AttachPreview();
@@ -121,13 +128,13 @@
         engine.DrawLines();
         engine.DrawLabels();
         engine.ReadBlocks();
-        // Throws away what the lines, labels and block reading drew, so only the value's own trace
+        // Throws away what the lines, labels and block reading drew, so only the values' own trace
         // is returned.
         preview.takeLines();
-        placement = engine.DrawField("v", value, 0, 0);
+        for (const std::string& value : values) placement = engine.DrawField("v", value, 0, 0);
         faults = engine.valueFaults();
         std::vector<std::string> lines = preview.takeLines();
-        // The job is ended only after the value's lines have been taken.
+        // The job is ended only after the values' lines have been taken.
         if (preview.mode == 0) engine.EndJob();
         return lines;
     }
@@ -351,6 +358,26 @@
     EXPECT_EQ(messages.texts()[0], "欄位「v」: 「12a」不是金額");
 }
 
+// Each bad value of a page is a fault of its own, in drawing order, and the good one between them
+// is none; the user is shown the first only, and the next page's first again.
+TEST_F(BlockDrawingTest, APreviewPageListsEveryBadValueAndShowsTheFirst) {
+    const std::string first = "欄位「v」: 「12a」不是金額";
+    const std::string second = "欄位「v」: 「34b」不是金額";
+    drawPage("format=amount-tw\n", {"12a", "10", "34b"}, 40, 20);
+    EXPECT_THAT(faults, ElementsAre(first, second));
+    EXPECT_THAT(messages.texts(), ElementsAre(first));
+    drawValue("format=amount-tw\n", "34b", 40, 20);
+    EXPECT_THAT(faults, ElementsAre(second));
+    EXPECT_THAT(messages.texts(), ElementsAre(first, second));
+}
+
+// The refused value draws nothing, so the bars are those of the value after it.
+TEST_F(BlockDrawingTest, APreviewPageGoesOnAfterASymbolRefusedItsValue) {
+    const std::string section = "kind=code39\nmodule=0.2\nquiet=10\ntext=yes\n";
+    EXPECT_FALSE(fills(drawPage(section, {"12a~", "A1"}, 60, 20)).empty());
+    EXPECT_EQ(faults.size(), 1u);
+}
+
 class BlockPrintTest : public BlockDrawingTest {
 protected:
     // A print job at the fixture's default 300 dpi.
@@ -362,6 +389,18 @@
     for (const std::string section : {"format=amount-tw\n", "kind=code39\n"}) {
         EXPECT_THROW(drawValue(section, "12a~"), FieldValueError) << section;
     }
+    EXPECT_THAT(messages.texts(), IsEmpty());
+}
+
+// The good value before it is on the sheet; the error names the first bad value, not the second.
+TEST_F(BlockPrintTest, APrintStopsAtTheFirstBadValueOfASheet) {
+    try {
+        drawPage("format=amount-tw\n", {"10", "12a", "34b"});
+        FAIL() << "printed";
+    } catch (const FieldValueError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("欄位「v」: 「12a」不是金額"));
+    }
+    EXPECT_THAT(preview.takeLines(), testing::Contains(HasSubstr(" b3fc face=ming")));
     EXPECT_THAT(messages.texts(), IsEmpty());
 }
 
